The label's wrapped layout treats two adjacent asterisks as a bold switch and leaves them out, so a caption that needs a literal "**", such as a footnote mark, cannot have one there. The asterisks vanish, the weight switches, and the measured height is for the wrong text. Let a caption put a backslash directly before "**" to have the two asterisks laid out as ordinary text, without the backslash and without changing the weight. Unescaped "**", lone asterisks and backslashes anywhere else must give the same layout as today.

The layout code walks the text one character at a time and collects a pending run. When it meets '*' followed by another '*', it flushes that run, flips `bold` and skips both characters. Any other character is appended to the run. This makes two adjacent asterisks a marker in every position, and the text has no way to say otherwise.

The need follows from that rule. Take the caption "Peak**", where the asterisks are a footnote mark. The present loop flushes "Peak", switches bold on, reaches the end with an empty run, and the layout holds only "Peak". The author asked for six characters and gets four. Because the preferred height comes from the same layout through `getWrappedLayout (width).getHeight()`, it is also computed for the shorter text.

A backslash is the usual way to escape a marker, so I use it, but it gets a narrow meaning. It counts as an escape only when the two characters after it are both asterisks. In that case the pair goes into the pending run as text, the backslash is dropped and the weight stays as it was. Everywhere else a backslash is an ordinary character.

That narrowness protects existing text. A general rule, in which a backslash escapes whatever follows, would eat the backslash in something like "C:\*.wav" or "a\b", and both are laid out in full today. A lone asterisk is already text, so "\*" before a non-asterisk has nothing to escape. The one input whose result changes is a backslash directly before "**", which today leaves a stray backslash and then toggles the weight.

I considered treating a "**" with no partner as text instead, which would make "Peak**" work without new syntax. I rejected it for two reasons. It would change the result for text that opens bold and lets it run to the end, which the present loop accepts. It also would not help a caption that wants two literal pairs, because those would still match each other and disappear. An explicit escape covers both cases and leaves unescaped text alone.

The escape test comes before the marker test at each position, and it has to consume all three characters together. If it only skipped the backslash, the next step would find "**" and toggle the weight after all. So the escape branch appends "**" and advances the index by two, and the loop's own increment accounts for the third character. The marker branch still advances by one and lets the loop add the other.

With a third case in the loop, I prefer to separate reading the markup from building the attributed string. `splitIntoRuns` turns the text into a list of `StyledRun` values, each with its characters and a bold flag, and knows nothing about fonts or colours. `getWrappedLayout` then appends each run with `boldFont` or `font` and `textColour`, as the `flush` lambda does now. The list is a `std::vector`, so the file needs the `<vector>` header. The helper and its types sit in the anonymous namespace, so the class declaration is untouched.

Two inputs show the difference. For "a\**b", the present loop collects "a\", flushes it, switches bold on and ends with "b" as a bold run, so the layout reads "a\b". The new code collects "a", takes the escape, and finishes with the single non-bold run "a**b". For "a**b**c", both versions give the three runs "a", "b" and "c", with only "b" marked bold, because no backslash is involved and the flush still happens before the flag flips.

Longer rows of asterisks follow from the same rule. In "\***" the escape takes the first two asterisks and the third is a lone one, so the layout shows "***". In "\****" the escape takes the first pair and the second pair is a live marker, so the layout shows "**" and what follows is bold. With two backslashes before the pair, the first is not directly in front of "**" and stays as text, while the second does the escaping, so the result is one backslash and two asterisks. I accept that in exchange for leaving ordinary backslashes untouched.

The bounds need care at the end of the text. `isAsteriskPair` checks that `index + 1` is below the length before it reads either character. The escape branch calls it with `i + 1`, so a backslash as the last character, or one followed by a single final asterisk, fails that check and is appended as text. Empty runs are still dropped, so "****" gives no runs at all, as it does now.

The comments have to state the rule, because a backslash in a caption is otherwise puzzling. The file's introduction gains the markup rules, and the height query says that markers and the escaping backslash take no room. One thing still has to be checked outside this code: a label painted straight from the child's own text probably shows the backslash, just as it probably shows the markers, so the escape suits captions that are drawn or measured through the layout.

The existing tests already ask for the layout at a width of 2000, which is wide enough to keep a short caption on one line, and new cases fit there. They should pin down that "a\**b" lays out as "a**b", that "a**b**c" still lays out as "abc", and that "a\*b" keeps its backslash. A case with an escaped pair between live markers, such as "**a\**b** c", should give "a**b" followed by " c", which shows that the escape does not end the bold stretch. A trailing backslash is worth a case too, since it exercises the bounds check. In C++ literals each of these backslashes has to be written twice.

@@ -4,7 +4,8 @@
  * changes push the new value into the child, mark the cached layout stale and repaint. Theme
  * refreshes re-derive the colour from the role and alpha that the last colour change recorded.
  * Height queries build the wrapped layout on demand and reuse it while text, width and colour stay
- * the same.
+ * the same. In that layout "**" switches bold on and off and is not shown; a backslash directly
+ * before it makes the two asterisks ordinary text.
  */
 #include "ui/widgets/LabelComponent.h"
 
@@ -13,10 +14,62 @@
 #include "ui/widgets/WidgetColours.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float LABEL_FONT_HEIGHT = 12.0f;
+constexpr auto BOLD_MARKER = "**";
+
+// A stretch of text in one weight, with the markup already taken out.
+struct StyledRun
+{
+    juce::String text;
+    bool bold = false;
+};
+
+// Whether the characters at index and index + 1 both exist and are asterisks.
+bool isAsteriskPair (const juce::String& text, int index)
+{
+    return index + 1 < text.length() && text[index] == '*' && text[index + 1] == '*';
+}
+
+// "**" toggles bold and is not shown; a lone asterisk is text. A backslash directly before "**"
+// is dropped and the two asterisks are kept as text; any other backslash is text itself.
+// "a**b**c" gives the runs a, b and c; "a\**b" gives the one run a**b.
+std::vector<StyledRun> splitIntoRuns (const juce::String& text)
+{
+    std::vector<StyledRun> runs;
+    StyledRun pending;
+    const auto flush = [&]
+    {
+        if (pending.text.isNotEmpty())
+            runs.push_back (pending);
+        pending.text.clear();
+    };
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        // Tested before the marker, and takes all three characters, so the pair cannot toggle.
+        if (text[i] == '\\' && isAsteriskPair (text, i + 1))
+        {
+            pending.text += BOLD_MARKER;
+            i += 2;
+            continue;
+        }
+        if (isAsteriskPair (text, i))
+        {
+            // Flushed before the switch, since the pending run belongs to the old weight.
+            flush();
+            pending.bold = ! pending.bold;
+            ++i;
+            continue;
+        }
+        pending.text += juce::String::charToString (text[i]);
+    }
+    flush();
+    return runs;
+}
 } // namespace
 
 LabelComponent::LabelComponent()
@@ -104,6 +157,7 @@
     }
 }
 
+// Measured from the layout, so bold markers and the backslash that escapes one take no room.
 int LabelComponent::getPreferredHeightForWidth (int width) const
 {
     return (int) std::ceil (getWrappedLayout (width).getHeight());
@@ -127,31 +181,10 @@
     attributed.setLineSpacing (juce::jmax (0.0f, (lineSpacingFactor - 1.0f) * font.getHeight()));
 
     const auto boldFont = font.withStyle (font.getStyleFlags() | juce::Font::bold);
-    bool bold = false;
-    juce::String run;
-    const auto flush = [&]
-    {
-        if (run.isNotEmpty())
-            attributed.append (run, bold ? boldFont : font, textColour);
-        run.clear();
-    };
+    const auto runs = splitIntoRuns (text);
 
-    // "**" toggles bold and is not shown; a lone asterisk is text.
-    for (int i = 0; i < text.length(); ++i)
-    {
-        if (text[i] == '*' && i + 1 < text.length() && text[i + 1] == '*')
-        {
-            // The pending run is flushed before the switch, since flush picks its font from the
-            // current state. "a**b**c" gives the runs a, b and c, the last from the flush after
-            // the loop.
-            flush();
-            bold = ! bold;
-            ++i;
-            continue;
-        }
-        run += juce::String::charToString (text[i]);
-    }
-    flush();
+    for (const auto& run : runs)
+        attributed.append (run.text, run.bold ? boldFont : font, textColour);
 
     cachedLayout.createLayout (attributed, (float) layoutWidth);
     cachedText = text;
